Calling SafeArrayDestroyData on a vector of plain values, such as VT_I4 or VT_UI1, returns S_OK but leaves the old values readable through pvData. Vector data should read as zero afterwards, as static data already does and as the header says, so that destroyed values are not mistaken for live ones.

SafeArrayDestroyData ends in three branches. Static data is cleared with memset, a vector only gets FADF_DATADELETED, and any other data is freed and pvData set to null. Before those branches DestroyElements runs, but it zeroes only elements the array owns, such as BSTRs and interface pointers, and leaves plain elements alone. A vector of numbers therefore comes out of the call marked deleted, with its contents untouched, although the header describes a vector's data as marked and zeroed.

Take a VT_I4 vector of three elements holding 7, 8 and 9. Today the call returns S_OK and sets the flag, and pvData still points at 7, 8, 9. With the change the return value and the flag are the same, but the 12 bytes behind pvData are zero. A static array with the same contents already ends up as 0, 0, 0, and still does.

A vector's data shares the descriptor's block, so it cannot be freed on its own, and setting pvData to null would take away a pointer into memory that is still allocated. Zeroing in place fits, and it is what the static branch does. I move that branch's check and memset into a small helper, ZeroData, which both branches call. Extending DestroyElements to plain elements would also work, but it is shared code and probably has other callers that rely on plain elements being left alone.

ZeroData keeps the existing conditions: it does nothing when pvData is null or when DataBytes cannot give a size. An empty vector clears zero bytes. A second call clears the same bytes again, which is harmless, and FADF_DATADELETED still keeps the elements from being destroyed twice. SafeArrayDestroy goes through this function too, so it pays for one extra memset before the block is freed, which I accept. The comment above the function says that vector data is only marked, so it has to change as well. A test should fill a VT_I4 vector, destroy its data, and check for S_OK, the flag, an unchanged pvData and zero elements. A locked vector should still return DISP_E_ARRAYISLOCKED with its values intact.

@@ -70,6 +70,13 @@
 const SAFEARRAYBOUND* CallerBound(SAFEARRAY* psa, UINT nDim) noexcept {
     if (!psa || nDim < 1 || nDim > psa->cDims) return nullptr;
     return &SafeArrayBounds(psa)[psa->cDims - nDim];
+}
+
+// Zeroes the element bytes in place, for data that is not freed on its own. Without a data pointer,
+// or when DataBytes cannot give a size, nothing is written.
+void ZeroData(SAFEARRAY* psa) noexcept {
+    std::size_t bytes = 0;
+    if (psa->pvData && DataBytes(psa, bytes)) std::memset(psa->pvData, 0, bytes);
 }
 
 }  // namespace
@@ -231,18 +238,18 @@
 }
 
 // A locked array is refused. Elements are destroyed unless FADF_DATADELETED shows that already
-// happened. Static data is then zeroed in place, vector data is only marked deleted because it
-// lives in the descriptor block, and any other data is freed.
+// happened. Static data is then zeroed in place. Vector data is zeroed and marked deleted but not
+// freed, because it lives in the descriptor block. Any other data is freed.
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) noexcept {
     if (!psa) return E_INVALIDARG;
     if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
     std::size_t count = 0;
     if (!(psa->fFeatures & FADF_DATADELETED) && ElementCount(psa, count)) DestroyElements(psa, 0, count);
-    std::size_t bytes = 0;
     if (psa->fFeatures & FADF_STATIC) {
-        if (psa->pvData && DataBytes(psa, bytes)) std::memset(psa->pvData, 0, bytes);
+        ZeroData(psa);
     } else if (psa->fFeatures & FADF_CREATEVECTOR) {
-        psa->fFeatures |= FADF_DATADELETED;  // the data lives in the descriptor block
+        ZeroData(psa);  // DestroyElements leaves plain elements as they are
+        psa->fFeatures |= FADF_DATADELETED;
     } else {
         std::free(psa->pvData);
         psa->pvData = nullptr;
